After a restore, an application nested inside another application that was also put back is reported as an installed application in its own right. Report just the outermost of the restored bundles, so that an embedded helper does not pass for something the user installed.

restoredBundles walks outcome.restored and keeps each pair whose originalPath ends in an application name. It looks only at the last component, so it cannot tell a helper application inside a bundle from the bundle itself. TrashManager restores folders before what was taken out of them, so a single record may well hold both. The result is meant to name the applications that are installed again, and CleanerStore takes it as such after a restore.

Suppose the restored paths are /Applications/Foo.app/Contents/Helper.app and /Applications/Foo.app. The present code returns both. With the change it returns only /Applications/Foo.app. If only the Helper.app path was restored, because Foo.app never moved or is still in the Trash, it is still returned: no restored bundle encloses it, and dropping it would lose the one application that did come back. For that reason I compare against the other restored bundles and do not simply reject any path with an application name further up.

The check has to wait until every bundle is collected. A nested bundle may come before its enclosing one in the list, as in the example, so a test inside the first loop would miss it. I also build a second vector instead of erasing from bundles in place, because the predicate reads the whole list while the erasure would be moving its elements. Location::contains compares whole components and is strict by default, so a bundle never counts as lying inside itself. It expects standardised paths, so I pass both sides through Location::standardized for the comparison only; the returned paths keep the text of originalPath, and their order stays that of outcome.restored.

With several levels of nesting, only the outermost bundle remains, since each inner one lies inside some other entry. A test should pin down the nested pair in both orders, the nested bundle restored alone, and two sibling applications that are both reported.

@@ -43,6 +43,14 @@
         places.push_back(item.url);
     }
     return places;
+}
+
+bool liesInAnother(const std::filesystem::path& bundle, const std::vector<std::filesystem::path>& bundles) {
+    // Strictly inside, so that a bundle never counts as lying in itself.
+    const std::filesystem::path inner = Location::standardized(bundle);
+    return std::any_of(bundles.begin(), bundles.end(), [&](const std::filesystem::path& other) {
+        return Location::contains(Location::standardized(other), inner);
+    });
 }
 
 } // namespace
@@ -159,12 +167,20 @@
 std::vector<std::filesystem::path> RemovalWorkflow::restoredBundles(const RestoreOutcome& outcome) {
     std::vector<std::filesystem::path> bundles;
     for (const TrashPair& pair : outcome.restored) {
-        // Only restored paths whose last component is an application name are reported as bundles.
+        // Only restored paths whose last component is an application name count as bundles.
         if (AppRecord::isApplicationName(Location::lastComponent(pair.originalPath))) {
             bundles.emplace_back(pair.originalPath);
         }
     }
-    return bundles;
+    // A bundle inside another restored one is part of that application, not one of its own. The inner
+    // one may come first, so this waits until all are known.
+    std::vector<std::filesystem::path> outermost;
+    for (const std::filesystem::path& bundle : bundles) {
+        if (!liesInAnother(bundle, bundles)) {
+            outermost.push_back(bundle);
+        }
+    }
+    return outermost;
 }
 
 } // namespace tarnwick
